Comparing a new listing of sessions with the one before does avoidable work, even when no session has changed. The same session ids and names are gathered into several separate collections, every listed session is looked up in the previous listing although few can have become blocked, and the wall clock is read and converted to UTC when no "done" line is remembered. Since listings arrive again and again on the UI thread and may hold many sessions, an uneventful comparison should cost noticeably less. The lines that are raised or retracted must stay exactly the same.

Each comparison runs on the UI thread, and most comparisons probably find nothing new, so the uneventful case is the one worth making cheap. Today that case pays for bookkeeping that is only useful when something happens. `compare()` prunes `m_lastDonePeek`, `takeBack()` gathers the working sessions twice, and `announceSteps()` collects all ids once more and looks up every session in `previous`.

The clearest duplication is `ids` in `announceSteps()`. It receives the id of each listed session, and its only use is to tell whether a previously working session has left. By that time `compare()` has already moved a map of the same listing, keyed by the same ids, into `m_previous`. Its key set equals `ids`, even if an id occurs twice in the listing, because both containers keep one entry per id. I can therefore ask that map and build no set. A map lookup is logarithmic where the hash lookup is constant on average, but it happens only for sessions that were working before, and it replaces an insertion for every listed session.

I don't want to read `m_previous` directly inside the loops. `peekWanted` is emitted from within both loops, and a slot that led to another comparison would replace the map while this one is still running. The local `ids` is immune to that today. A local `QMap` copy keeps that property, and since `QMap` is implicitly shared, the copy costs a reference count and not a copy of the sessions. `m_previous` certainly holds a value there, because `compare()` assigns it right before it calls `announceSteps()`.

The first loop also does its checks in an expensive order. It searches `previous` for each session and only then asks `isBlocked()`, which is a plain string comparison on the session at hand. With `isBlocked()` first, only blocked sessions need the search. The three conditions have no side effects, so the same sessions pass.

In `takeBack()`, `certain` is `working` without the sessions in `m_saidDone`. That record is pruned by `kListingLags` just above, so it is usually small or empty, and the two sets are usually identical. I start `certain` as a shared copy of `working` and take out the sessions that have said they are done. `QSet::remove` can detach the set before it knows whether the key is there, so I check `contains` first; otherwise a single unrelated entry would bring the full copy back. The cost is a walk over `m_saidDone`, which could be longer than the walk over the working sessions if very many stopped at once, but each step is a single lookup, plus a removal where the session is found. Both sets are still complete before the first `retract`, so a slot can't influence the second.

The pruning in `compare()` evaluates `wallTime().toUTC()` in the lambda's capture, so it happens even when `m_lastDonePeek` is empty. Asking `isEmpty()` first avoids the clock read and the conversion. With entries present, the same `isLately` test decides as before.

Take four sessions with distinct names: A and B work, C has just gone from working to blocked, and D is in some other state. `m_saidDone` holds only B. Today the code makes four insertions into `ids`, four searches in `previous`, two insertions into `working` and one into `certain`. Afterwards there is one search in that loop, for C, and two insertions into `working`; `certain` detaches once to drop B. Both ways give `working` as A and B, `certain` as A, and C as the only candidate for a "needs you" line. If `m_saidDone` is empty, `certain` is never copied at all.

Tests should pin down results, not operation counts. Useful cases are a session that said it is done while the listing still calls it working, which must be in the `NeedsYou` retraction and not in the `Finished` one, and an entry in `m_saidDone` for a session that isn't listed, which must change neither set. A working session that leaves the listing must still be announced as finished, while one that stays under the same id with another state must not. A session listed as blocked that was unknown before must raise nothing.

@@ -51,8 +51,10 @@
         byId.insert(agent.id, agent);
     takeBack(listing, begun);
     // Pruned here and not for each session that is done: there may be thousands at once.
-    m_lastDonePeek.removeIf(
-        [now = m_needs.clock.wallTime().toUTC()](const auto &entry) { return !isLately(entry.value(), now); });
+    if (!m_lastDonePeek.isEmpty()) {
+        const QDateTime now = m_needs.clock.wallTime().toUTC();
+        m_lastDonePeek.removeIf([&now](const auto &entry) { return !isLately(entry.value(), now); });
+    }
     if (const auto previous = std::exchange(m_previous, std::move(byId))) {
         announceSteps(*previous, listing);
         watchTurns(*previous, listing);
@@ -193,11 +195,14 @@
 void AgentAlerts::announceSteps(const QMap<QString, Agent> &previous, const QList<Agent> &listing)
 {
     const auto now = m_needs.clock.now();
-    QSet<QString> ids;
+    // compare() has just stored this listing by id. A shared copy and no reference: a slot may bring the next listing.
+    const QMap<QString, Agent> current = *m_previous;
     for (const Agent &agent : listing) {
-        ids.insert(agent.id);
+        // Few sessions are blocked, so only those are looked up.
+        if (!agent.isBlocked())
+            continue;
         const auto before = previous.constFind(agent.id);
-        if (before == previous.cend() || !before->isWorking() || !agent.isBlocked())
+        if (before == previous.cend() || !before->isWorking())
             continue;
         const auto notice = m_notices.constFind(agent.session());
         const bool told = m_questions.speaksFor(agent.session(), now)
@@ -211,7 +216,7 @@
     }
     // A session that was working and has left the listing has finished.
     for (const Agent &agent : previous) {
-        if (agent.isWorking() && !ids.contains(agent.id))
+        if (agent.isWorking() && !current.contains(agent.id))
             donePeek(agent.id, tr("%1 finished").arg(agent.title()), agent.sessionId, agent.cwd);
     }
 }
@@ -223,13 +228,16 @@
     // A hook call reports that a session is done a moment before the listing does.
     m_saidDone.removeIf([begun](const auto &entry) { return begun - entry.value() >= kListingLags; });
     QSet<QString> working;
-    QSet<QString> certain;
     for (const Agent &agent : listing) {
-        if (!agent.isWorking())
-            continue;
-        working.insert(agent.session());
-        if (!m_saidDone.contains(agent.session()))
-            certain.insert(agent.session());
+        if (agent.isWorking())
+            working.insert(agent.session());
+    }
+    // Shares its contents with `working` unless one of those sessions has just said that it is done.
+    QSet<QString> certain = working;
+    for (auto said = m_saidDone.cbegin(); said != m_saidDone.cend(); ++said) {
+        // Looked up first: even a removal that finds nothing may copy the set.
+        if (certain.contains(said.key()))
+            certain.remove(said.key());
     }
     retract(Peek::News::NeedsYou, working);
     retract(Peek::News::Finished, certain);
